Format has no way to write an integer with thousands separators. "%d" gives 1234567 as an unbroken run of digits, although the settings passed in already carry a ThousandSeparator. Large counts are therefore hard to read in anything built from a format string.

Please accept a "," flag for d and u, written next to "-" before the width, in either order. "%,d" of 1234567 should give "1 234 567" when the separator is a space. Sign, width, precision and "*" should keep working with it. With any other type the flag is an error. Formats that work today must give the same text.

The need comes from how an integer is turned into text. Calkowita produces a plain string of digits, fills it with zeros up to the precision, and puts a minus in front if there is one. Nothing on that path looks at the thousands separator, although FUstawienia is a member of the class and TFormatSettings has a ThousandSeparator field. A caller who wants a grouped integer has to group it before calling Format and pass it as text, or turn it into a floating-point value for the n type.

The specifier syntax has no room for such a request either. After the index, Specyfikator accepts a single optional "-", and only when no width has been read yet. It then goes on to the width, the precision and the type. A comma in that position matches none of these, so it ends up as the character handed to Wartosc as the type. The comment at the top of the file says that a malformed specifier raises EConvertError, and a comma there is malformed today.

That makes the comma a safe character to give a meaning to. No format that succeeds now can have a comma in the flag position, so no existing output changes. The same cannot be said of a leading zero, for instance: "%05d" already means a width of 5, and reusing the zero would change results. The apostrophe, which POSIX printf uses for grouping, would be as free as the comma. I prefer the comma because it suggests grouping at a glance and needs no escaping in a character literal.

I also consider letting the n type take integers instead of adding a flag. That type is about decimals: it would make an integer go through the floating-point path and come out with decimals unless the caller also writes a precision of 0. It would also turn a mismatch between type and argument, which probably raises an error now, into accepted input. A flag on d and u leaves the meaning of every existing type alone and keeps the full 64-bit range exact.

Parsing the flags deserves a small step of its own. With two of them, the single test for "-" would become a test for one order and another test for the other. A loop that consumes "-" and "," until it meets something else handles both orders, so "%-,12d" and "%,-12d" mean the same. Each flag may appear once. A second "-" is already malformed today, because it falls through to the type position, and the loop keeps it an error by calling Blad on the repeat.

The condition that guards the flags stays as it is: they are read only when pierwsza is negative. If a number has already been taken as the width, nothing but a precision or a type may follow it. So "%5,d" remains malformed, just as "%5-d" is, and the correct spelling is "%,5d". An index followed by ":" resets pierwsza to -1, which means that "%1:,d" works without any extra handling.

Reading the flags consumes no argument. This matters because width, precision and value draw from the same counter, and the existing comment fixes their order. With "%,*d" the width still comes first and the value second, exactly as with "%-*d".

The next question is where to reject the comma for types that have no use for it. I do it in Specyfikator, as soon as the type is known and before Wartosc takes the value argument. Only d and u pass; the type is lowercased first, so "%,D" behaves like "%,d". Ignoring the flag silently for s or x would hide a typo in the format string, and hexadecimal digits are not read in groups of three anyway. For f the n type is the grouped counterpart, so nothing is lost by refusing the comma there. One caller passes a field's mask together with a text argument, so a comma in front of s in such a mask stays an error, as it is now.

The grouping itself belongs in Calkowita, after the zeros are filled in and before the minus is added. At that moment cyfry holds digits only, so the helper never has to recognise a sign. Doing it on the finished text in Specyfikator would mean peeling the minus off again. Grouping before the zero fill would be wrong in another way: the separators would count towards the precision, which is meant to be a minimum number of digits.

The helper takes a first group of one to three digits and then appends the separator and three more digits until the string is used up. The size of the first group is (size - 1) % 3 + 1, which gives 3 and not 0 when the length is a multiple of three, so "123456" cannot start with a separator. Three digits or fewer come back unchanged. If ThousandSeparator is a null QChar, as it is in a default-constructed TFormatSettings, the digits also come back unchanged, because inserting a null character into the text would help nobody.

Take "%,d" with the argument 1234567 and a space as the separator. Under the present lines the comma reaches Wartosc as the type and the call fails. Under the new ones the flag is set, cyfry is "1234567", the first group has one digit, and the result is "1 234 567". With "%,12d" and -1234567 the text is "-1 234 567", which is 10 characters long, so two spaces go in front. The width counts the separators and the sign because the padding still works on the finished text.

The precision case is worth working through as well. "%.5d" of -42 gives "-00042" today and keeps doing so. "%,.5d" of -42 fills the digits to "00042", groups them to "00 042" and then adds the minus, which gives "-00 042". The result still has five digits, as the precision asks. The lowest 64-bit value needs no special care: its magnitude is already a string when the helper sees it, and it comes out as "-9 223 372 036 854 775 808".

The signatures of Wartosc and Calkowita gain a boolean for the flag. I prefer that to a member variable, because a member would have to be reset for every specifier, and a forgotten reset would make one "%,d" group all the integers after it. The comment at the head of the file speaks of alignment as its own step, so it has to speak of flags instead and describe both of them. The syntax summary in Format.h does not mention the comma. It should catch up at some point, but the public declarations themselves need no change.

A test should pin down lengths around the group boundary, such as 999, 1000, 123456 and 1234567, along with a negative value, the lowest 64-bit value and u with a negative int. It should also cover both flag orders with a width, "*" as the width, an index in front, a precision that adds zeros, and settings whose separator is null. On the error side, "%,s", "%,x", "%,,d", "%--d" and "%5,d" should each raise EConvertError. A second specifier without the comma in the same format string should stay ungrouped.

@@ -1,9 +1,15 @@
 /*
  * Builds text from a format string with "%" specifiers and a list of typed arguments. Wynik copies
- * plain text and passes each specifier to Specyfikator, which reads index, alignment, width,
+ * plain text and passes each specifier to Specyfikator, which reads index, flags, width,
  * precision and type, then pads what Wartosc returns. The steps share one argument counter,
  * FNrArgumentu, so the order in which they read decides which argument each one gets. A malformed
  * specifier, an argument of the wrong type or a missing one raises EConvertError.
+ *
+ * The flags stand between the index and the width, each at most once and in either order:
+ *   "-"  pads on the right, so the text is left-aligned;
+ *   ","  groups the digits of a d or u value in threes with the settings' ThousandSeparator, so
+ *        "%,d" of 1234567 gives "1 234 567" where that separator is a space. With any other type
+ *        the specifier is malformed.
  */
 #include "platforma/Format.h"
 
@@ -80,6 +86,31 @@
             wartosc = wartosc * 10 + (FFormat[i++].unicode() - u'0');
         }
         return wartosc;
+    }
+
+    struct TZnaczniki
+    {
+        bool DoLewej = false; // "-"
+        bool Tysiace = false; // ","
+    };
+
+    // Reads the flags at i, if any, and leaves i at the first character that is not one. They take
+    // no arguments, so the argument counter stays where it is.
+    TZnaczniki Znaczniki(qsizetype& i) const
+    {
+        TZnaczniki wynik;
+        while (i < FFormat.size()) {
+            const QChar znak = FFormat[i];
+            if (znak != u'-' && znak != u',')
+                break;
+            bool& znacznik = znak == u'-' ? wynik.DoLewej : wynik.Tysiace;
+            // The same flag twice, as in "%--5d", is a mistake in the format string.
+            if (znacznik)
+                Blad();
+            znacznik = true;
+            ++i;
+        }
+        return wynik;
     }
 
     qsizetype Specyfikator(qsizetype i)
@@ -99,11 +130,11 @@
             ++i;
             pierwsza = -1;
         }
-        bool doLewej = false;
-        if (pierwsza < 0 && i < FFormat.size() && FFormat[i] == u'-') {
-            doLewej = true;
-            ++i;
-        }
+        // Flags come before the width. Once a number has been read as the width none may follow, so
+        // "%,5d" is right and "%5,d" is malformed.
+        TZnaczniki znaczniki;
+        if (pierwsza < 0)
+            znaczniki = Znaczniki(i);
         // A "*" takes its argument as it is read, so the arguments come in the order width,
         // precision, value.
         const int szerokosc = pierwsza >= 0 ? pierwsza : Liczba(i);
@@ -120,23 +151,30 @@
         // sign is written "%%".
         if (i >= FFormat.size())
             Blad();
-        const QString tekst = Wartosc(FFormat[i].toLower().unicode(), precyzja);
+        const char16_t typ = FFormat[i].toLower().unicode();
+        // Only decimal integers are grouped on request; for floating-point values the n type does
+        // it. Elsewhere the flag is refused and not ignored, so a mistyped specifier shows up.
+        if (znaczniki.Tysiace && typ != u'd' && typ != u'u')
+            Blad();
+        const QString tekst = Wartosc(typ, precyzja, znaczniki.Tysiace);
         // The width only pads; longer text is kept whole. A missing width is -1, which no size is
-        // below.
+        // below. Sign and thousands separators count towards the width.
         if (tekst.size() < szerokosc)
-            FWynik += doLewej ? tekst.leftJustified(szerokosc) : tekst.rightJustified(szerokosc);
+            FWynik += znaczniki.DoLewej ? tekst.leftJustified(szerokosc)
+                                        : tekst.rightJustified(szerokosc);
         else
             FWynik += tekst;
         return i + 1;
     }
 
-    QString Wartosc(char16_t p_Typ, int p_Precyzja)
+    // p_Tysiace is set for d and u only; Specyfikator refuses the flag with the other types.
+    QString Wartosc(char16_t p_Typ, int p_Precyzja, bool p_Tysiace)
     {
         switch (p_Typ) {
         case u'd':
         case u'u':
         case u'x':
-            return Calkowita(p_Typ, p_Precyzja);
+            return Calkowita(p_Typ, p_Precyzja, p_Tysiace);
         // For e and g the specifier's precision goes in as p_Precyzja; for f, n and m it goes in
         // as p_Cyfry, while p_Precyzja stays at MaksCyfrExtended.
         case u'e':
@@ -177,7 +215,29 @@
         }
     }
 
-    QString Calkowita(char16_t p_Typ, int p_Precyzja)
+    // Puts the thousands separator between groups of three digits, counted from the right.
+    // p_Cyfry holds digits only; the sign is added afterwards.
+    QString ZTysiacami(const QString& p_Cyfry) const
+    {
+        const QChar separator = FUstawienia.ThousandSeparator;
+        // Settings may leave the separator unset; a null character must not get into the text.
+        if (separator.isNull() || p_Cyfry.size() <= 3)
+            return p_Cyfry;
+        const QStringView cyfry(p_Cyfry);
+        // One to three digits; a length divisible by three starts with a full group, so the result
+        // never begins with a separator.
+        const qsizetype pierwszaGrupa = (cyfry.size() - 1) % 3 + 1;
+        QString wynik;
+        wynik.reserve(cyfry.size() + (cyfry.size() - 1) / 3);
+        wynik += cyfry.sliced(0, pierwszaGrupa);
+        for (qsizetype i = pierwszaGrupa; i < cyfry.size(); i += 3) {
+            wynik += separator;
+            wynik += cyfry.sliced(i, 3);
+        }
+        return wynik;
+    }
+
+    QString Calkowita(char16_t p_Typ, int p_Precyzja, bool p_Tysiace)
     {
         const TVarRec& arg = NastepnyArgument();
         std::int64_t wartosc = 0;
@@ -214,6 +274,10 @@
         // "%.5d" of -42 is "-00042".
         if (p_Precyzja > cyfry.size())
             cyfry = cyfry.rightJustified(p_Precyzja, u'0');
+        // Grouping follows the zeros, so that the precision counts digits and not separators:
+        // "%,.5d" of -42 is "-00 042" where the separator is a space.
+        if (p_Tysiace)
+            cyfry = ZTysiacami(cyfry);
         return minus ? u'-' + cyfry : cyfry;
     }
 
